MappedFile::open does not notice when a file is rewritten in place while it is being loaded. The caller can then get the size of one version with the contents of another, a mixture of both where the bytes are read, or UnexpectedEof for a file that is whole a moment later.

Open should detect such a change and load the file again, a small fixed number of times, applying the limit to the new size. A file that still keeps changing is answered as today, but not shared. Steady files keep their results and errors. Repeated loads may add to the byte counters, but each still counts as one open.

MappedFile::open collects what it knows about a file in separate moments. After opening the descriptor, it asks file.size() for the size and checks it against limit. It then calls ::fstat for the modification time, and only after that does it call load with the earlier size. Nothing looks at the file again once load has returned. If somebody rewrites the file in place during that sequence, the pieces can belong to different versions, and open has no way to tell.

The first weak point is the pair of status calls. key_of takes the size as a separate argument, so the key is built from a size seen by file.size() and a time seen by ::fstat. Suppose a font file of 4096 bytes grows to 10000 bytes between those two calls. Today load is given 4096, and the key combines size 4096 with the new modification time, which describes no version that ever existed. The caller gets a file cut off at 4096 bytes. A later open computes a key with size 10000, so it does not find that entry either.

The second weak point is the load itself. Where the system cannot map the file, load reads it with file.read_exact(0, out->read_.get(), size). Take a file of 1000 bytes that is rewritten to 600 bytes after the status calls. The read asks for 1000 bytes, the file ends at 600, and read_exact reports UnexpectedEof, which open passes on. The file on disk is perfectly good, yet the caller sees a failure. If the rewrite keeps the length at 1000, the read succeeds, but it can contain the start of one version and the end of the other.

The remedy follows from what FileKey already is: device, inode, size and modification time identify a version closely enough to decide about sharing. The same value can decide whether the file held still. I take the key before the load and again after it, and compare the two. FileKey defaults operator<=>, which also gives it ==, so the comparison needs no extra code.

For this to mean anything, each key has to come from a single status. I therefore drop the size argument of key_of and let it use st.st_size. A small helper, current_key, runs ::fstat on the descriptor and returns the key, or the same Os error with errno that open returns now. Open then passes key.size to load, so the size that is loaded is always the size in the key.

I still call file.size() once before the first key, although its value is no longer used. That call refuses a directory with EISDIR and any other non-regular file with NotRegular, and callers should keep receiving exactly those errors. Repeating the call in every round would be pointless, because the type of an open file does not change. QUOREL_TRY_VOID only tests the result and forwards its error, so it also accepts a Result that carries a value.

With the loop in place, the 1000-byte example goes differently. The first key has size 1000, load returns UnexpectedEof, and the second key has size 600. Because the keys differ, the error is not believed yet. The key becomes the newer one, load is called with 600, and if the third status agrees, the 600-byte result goes to keep_live. In the growing example, the first key already has either 4096 or 10000 together with its own time, and growth that happens after that key is seen by the comparison.

An error from load therefore counts only when the file stayed the same around it. If the keys agree and made holds an error, open returns that error unchanged, so an honest I/O failure or a lack of memory reaches the caller after one attempt. If the keys differ, the error may be a by-product of the rewrite, and another attempt is worthwhile. The limit check sits inside the loop, so a file that has grown past limit by the second attempt gives TooLarge with its new size instead of slipping through.

The loop needs an end, because a file that is appended to without pause never settles. I choose three attempts. A single rewrite that falls inside the first load is normally over by the second, and the third leaves some room for a slower writer. After the last attempt, open returns whatever load gave, because turning this case into a new error would refuse files that callers can open today. The one difference is that such a result does not go to keep_live, so a possible mixture is not handed to anyone else.

I considered sleeping between attempts. It would help with a writer that takes a few milliseconds, but it would also make open wait on somebody else's schedule, and a long copy would outlast any short pause anyway. I also considered adding the status change time to the key. A rename or a new hard link changes that time without touching a byte, so sharing would be lost and loads repeated for no reason. The four existing criteria are also what the header promises.

The check has limits that I accept. Two rewrites of the same length within one tick of the file system's clock can carry the same modification time, and then the keys agree. A private mapping may also show changes made to the file after open has returned, which no check inside open can prevent. What the comparison does give for a mapping is that its length matched the file both before and after it was made.

The lookup at the start of open shares the variable st with the later ::fstat. Once the descriptor's keys come from current_key, that sharing serves no purpose, so I move the lookup into find_live_at. It keeps the same conditions: stat succeeds, the file is regular, its size is not negative and is at most limit. In any other case it returns nullptr, and the real open reports what is wrong. The shared counter is still raised in open when a live mapping is found.

The counters deserve a thought because the tests compare them before and after an open. The opens counter is raised once, ahead of the loop, since every attempt uses the same descriptor. Each successful mapping adds its size to bytes_mapped inside load, so an attempt that is thrown away counts there as well, which fits the header's description of the sizes of the mappings made. A steady file makes one mapping, so its numbers do not move. Because made is declared inside the loop, a rejected result is released before the next load begins, and a large font that has to be read is not held twice.

Tests should pin down the steady behaviour first: two opens of an unchanged file share one mapping, a directory and an oversized file give the same errors as before, and a file rewritten between two opens is loaded afresh. The repeated load is harder to trigger on demand. A writer thread that switches a file between two known lengths can check that a returned size is one the file really had, allowing for an empty file if the writer truncates first. The reading path needs a file system that refuses mmap, so it probably has to be checked by hand.

@@ -14,8 +14,9 @@
 namespace quorel {
 namespace {
 
-// Which file a mapping holds. Size and modification time are part of it, so
-// that a file rewritten in place is mapped afresh rather than shared.
+// Which version of a file a mapping holds. Size and modification time are part
+// of it, so that a file rewritten in place is mapped afresh rather than shared,
+// and so that a rewrite during a load is noticed.
 struct FileKey {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -25,14 +26,18 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
-FileKey key_of(const struct stat& st, std::uint64_t size) {
-  return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), size,
+// Everything comes from one status, so the size and the modification time
+// belong to the same moment.
+FileKey key_of(const struct stat& st) {
+  return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                 static_cast<std::uint64_t>(st.st_size),
                  static_cast<std::int64_t>(st.st_mtim.tv_sec),
                  static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 // The live mappings of the process, held weakly: a mapping goes with its last
-// user, not with this table.
+// user, not with this table. A file that kept changing while it was loaded is
+// not entered, so that a mixture of two versions is not handed on.
 struct LiveMappings {
   std::mutex mutex;
   std::map<FileKey, std::weak_ptr<const MappedFile>> files;
@@ -57,8 +62,22 @@
   return file;
 }
 
+// The live mapping of the file that `path` names now, if that is a regular
+// file of at most `limit` bytes. Whatever is wrong with the path is left for
+// the open that follows to report.
+std::shared_ptr<const MappedFile> find_live_at(const std::filesystem::path& path,
+                                               std::uint64_t limit) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
+  const FileKey key = key_of(st);
+  if (key.size > limit) return nullptr;
+  return find_live(key);
+}
+
 // Keeps `file` as the live mapping of `key`, unless another open of the same
-// file got there first: then that one is answered and `file` dropped.
+// file got there first: then that one is answered and `file` dropped. Only for
+// a file that had this key both before and after it was loaded.
 std::shared_ptr<const MappedFile> keep_live(const FileKey& key,
                                             std::shared_ptr<const MappedFile> file) {
   LiveMappings& t = live();
@@ -81,28 +100,51 @@
   return e;
 }
 
+// The key of an open file as it stands now.
+Result<FileKey, FileError> current_key(const ReadOnlyFile& file) {
+  struct stat st {};
+  if (::fstat(file.descriptor(), &st) != 0) return Err(FileError{FileError::Kind::Os, errno});
+  return key_of(st);
+}
+
+// How many times a file that changes under the load is loaded before the
+// result is taken as it is. A single rewrite is normally over by the second
+// attempt; a file written to without pause never settles, and open must not
+// wait for it.
+constexpr int kLoadAttempts = 3;
+
 }  // namespace
 
 Result<std::shared_ptr<const MappedFile>, FileError> MappedFile::open(
     const std::filesystem::path& path, std::uint64_t limit) {
   LiveMappings& t = live();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size <= limit) {
-      if (auto file = find_live(key_of(st, size))) {
-        t.shared.fetch_add(1, std::memory_order_relaxed);
-        return file;
-      }
-    }
+  if (auto file = find_live_at(path, limit)) {
+    t.shared.fetch_add(1, std::memory_order_relaxed);
+    return file;
   }
   QUOREL_TRY(const ReadOnlyFile file, ReadOnlyFile::open(path));
   t.opens.fetch_add(1, std::memory_order_relaxed);
-  QUOREL_TRY(const std::uint64_t size, file.size());
-  if (size > limit) return Err(sized_error(FileError::Kind::TooLarge, size, limit));
-  if (::fstat(file.descriptor(), &st) != 0) return Err(FileError{FileError::Kind::Os, errno});
-  QUOREL_TRY(auto made, load(file, size));
-  return keep_live(key_of(st, size), std::move(made));
+  // Refuses what is not a regular file. The size to load is the key's, which
+  // belongs to the modification time beside it.
+  QUOREL_TRY_VOID(file.size());
+  QUOREL_TRY(FileKey key, current_key(file));
+  for (int attempt = 1;; ++attempt) {
+    if (key.size > limit) {
+      return Err(sized_error(FileError::Kind::TooLarge, key.size, limit));
+    }
+    auto made = load(file, key.size);
+    QUOREL_TRY(const FileKey after, current_key(file));
+    if (after == key) {
+      // The file held still, so an error is a real one.
+      if (!made) return made;
+      return keep_live(key, std::move(made).value());
+    }
+    // Rewritten under the load: the size may be wrong, the bytes mixed, and an
+    // error may come from the rewrite alone. The last attempt is answered all
+    // the same, but to this caller only.
+    if (attempt == kLoadAttempts) return made;
+    key = after;
+  }
 }
 
 Result<std::shared_ptr<const MappedFile>, FileError> MappedFile::load(const ReadOnlyFile& file,
@@ -125,7 +167,8 @@
     return std::shared_ptr<const MappedFile>(std::move(out));
   }
   // A file system that cannot map (and FreeType then reads too): the bytes
-  // are read, into memory that is not cleared first.
+  // are read, into memory that is not cleared first. A file rewritten
+  // meanwhile ends early or gives a mixture here; open notices and loads again.
   out->read_.reset(new (std::nothrow) std::uint8_t[length]);
   if (!out->read_) return Err(no_memory);
   QUOREL_TRY_VOID(file.read_exact(0, out->read_.get(), size));
